When the PC's system time cannot be read or converted to a local date, `system_local_time()` still returns a date, and that false date can be taken for the PC's time. Report either failure as an error that says what went wrong, so no invented date reaches a caller.

`system_local_time()` trusts two library calls that can both fail. `std::time` returns -1 when it cannot read the clock, and `localtime_r` returns a null pointer when the value has no representable calendar date. Neither result is looked at today, so a failure comes out as an ordinary `LocalTime`. The device flows pass that value straight to `pc_time_fill`, which is how a wrong date can end up in the RTC edits.

Two inputs show the effect. If `std::time` returns -1, the present code converts it as one second before the epoch and returns 1969-12-31 23:59 on a PC set to UTC, a date that looks valid. With the check, the function throws before converting anything. If the clock holds 100000000000000000 seconds, the year does not fit `tm_year` and `localtime_r` fails. Should it leave `local` zeroed, the present code returns year 1900, month 1, day 0. The new code throws instead, and its message carries the number of seconds, so the reader can see that the PC's clock is wrong.

I throw `std::runtime_error` because `LocalTime` has no field for "no time", and an all-zero result would be just another invented date. Falling back to a fixed date has the same fault. Range-checking the result would miss the 1969 case, since every part of that date is plausible. The -1 test also refuses a clock that really stands one second before the epoch, which I accept because `std::time` documents -1 as its failure value. In `pc_time_fill(store, system_local_time())` the argument is evaluated before the call, so a throw leaves the controls as they were.

The signature and the result on success stay the same, but callers can now receive an exception. The station history and the command line also call this function, so I still have to check that each front end turns a standard exception into a shown message; probably they do. A test can pin that a normal call returns month 1 to 12 and day 1 to 31. The failure branches need a substituted `time` or `localtime_r`, and a test there should expect the exception and its text.

@@ -1,6 +1,7 @@
 // The "RTC/NTP time" page: the date and time sent for the device's real-time clock, and the
 // network time server.
 #include <ctime>
+#include <stdexcept>
 
 #include "clock.h"
 #include "registry.h"
@@ -71,10 +72,19 @@
     return {{"Uploadpctime", clock_option, true}, {"Ntp_enable", clock_option, false}};
 }
 
+// Throws std::runtime_error when the PC has no usable time to give: the leftovers of a failed
+// call would otherwise pass for its date (the end of 1969, or a day 0 of 1900).
 LocalTime system_local_time() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("PC system time - the clock could not be read.");
+    }
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr) {
+        throw std::runtime_error("PC system time - the clock's value (" +
+                                 std::to_string(static_cast<long long>(now)) +
+                                 " seconds) has no local date. Check the PC's date and time.");
+    }
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
